A backup file holds the whole ledger as plain JSON text, history included, so it grows with every change ever recorded. That is awkward for people who keep many dated copies or send one to another computer. Let a backup whose file name ends in .jsonz, in upper or lower case, be written compressed. Restoring should accept compressed and plain backups alike, whatever the file is called. A compressed backup that is damaged or cut short must be refused with a clear message, leaving the ledger untouched. Backups under other names must stay as they are.

At present `backup` does one thing: it passes the result of `backupDocument()` to `AtomicFile::write`, whatever the path looks like. The document is one JSON text with the members, the rows, the periods and the whole history, so its size follows everything that was ever done to the ledger. JSON of this kind repeats the same keys in each record and should compress well. On the way back, `restoreBackupDocument` hands the bytes straight to `LedgerBackup::read`, so only plain JSON can be restored.

The choice has to reach the service somehow. A new parameter on `backup` would change the class's interface and every front end that wants to offer it. The path is already there and already typed by the person who asks, so I let the file name choose: a name ending in `.jsonz` asks for the compressed form. The suffix is one that nobody gets by accident, and the comparison ignores case because some file systems and dialogs change it.

For the compression I use `qCompress` and `qUncompress`, which come with `QByteArray`, so the program needs no further library. A real gzip file would be friendlier to outside tools, but Qt's functions write a zlib stream behind a four-byte length, not gzip. Producing gzip would mean building its header and checksum by hand. The file is meant to be read back by this program, so that extra work buys little.

Restoring must not rely on the name. Files get renamed, and `restoreBackupDocument` receives only bytes, with no path at all. I therefore put a short mark, `packed ledger backup 1` and a line end, in front of the compressed data. A JSON document cannot begin with the letter p followed by the rest of that text, so the mark separates the two forms without guessing. The digit leaves room for a different packed form later.

Unpacking belongs in `restoreBackupDocument`, directly around the argument of `LedgerBackup::read`. Restoring from a path ends in the same function, so both ways in accept both forms. It also puts the refusal in the right place: `unpacked` throws before `store->restoreBackup` runs and before `changed` is emitted. The message can therefore truthfully say that the ledger was not changed.

Take a path `ledger.json`. Now it gets the bytes of `backupDocument()`, and afterwards it gets exactly the same bytes, because `namesPackedBackup` is false and the document is passed on as it is. Take `Ledger.JSONZ`. Now it also gets plain JSON. Afterwards it gets the 23 bytes of the mark followed by the output of `qCompress`, and unpacking that gives the same document again, byte for byte. A plain file that someone already named with this suffix still restores, since it lacks the mark and `unpacked` returns it untouched.

Both Qt functions report failure by returning an empty array, and neither case may pass silently. If `qCompress` fails, writing the mark alone would replace a good older backup with a worthless file, so `packed` throws a `QuillError`. It does so while the arguments of `AtomicFile::write` are still being evaluated, which means an existing file is not touched. If `qUncompress` fails, the file is damaged or cut short. Without a check, the empty array would go on to `LedgerBackup::read`, which would probably complain about bad JSON and mislead the person about the cause.

A file cut off inside the mark itself no longer starts with the whole mark, so it is treated as plain and goes to `LedgerBackup::read`. A fragment like that is not JSON, so it should be refused there as any other foreign file is. That message will be less specific, but only for a file of fewer than 23 bytes, and I do not think it deserves a rule of its own.

Compression needs the document and its compressed form in memory together for a moment. The document is already built as one `QByteArray` today, so this adds to the peak without changing its nature. Two things outside this code still have to be checked: whether a save dialog appends its own suffix to the typed name, and whether any front end reads the backup itself before it calls the restore. Neither would harm plain backups, but either could keep the compressed form out of reach there. An older copy of the program will probably refuse a compressed file, which is one more reason to keep the plain form for every other name.

A test should back up one ledger to a `.json` and a `.jsonz` path, check that the first holds plain JSON and the second starts with the mark, and restore each into an empty ledger with the same result. It should also restore a compressed file renamed to `.json`, and pass compressed bytes directly to `restoreBackupDocument`. Finally, it should cut the last bytes off a compressed file and expect a `QuillError`, no `changed` signal and a ledger that is still empty.

@@ -5,7 +5,8 @@
  * touched. A LedgerWatch, started once by watchForChanges, turns changes seen from other programs
  * into the same changed signal. The service also lists recurring expenses with their next day,
  * adds due occurrences with retries, keeps the head count file, and builds plans, statements and
- * CSV sources over the store.
+ * CSV sources over the store. A backup file is written packed when its name ends in .jsonz, and a
+ * restore takes packed and plain documents alike.
  */
 #include "service/LedgerService.h"
 
@@ -24,6 +25,7 @@
 #include "store/LedgerBackup.h"
 #include "store/LedgerStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,6 +38,39 @@
 void require(const std::optional<QString>& problem) {
     if (problem)
         throw QuillError(*problem);
+}
+
+// The first line of a packed backup. A plain backup is a JSON document, which can never start with
+// this text, so the mark alone tells the two apart.
+constexpr char packedMark[] = "packed ledger backup 1\n";
+
+// Whether a backup written to this path is to be packed: its name ends in .jsonz, in upper or
+// lower case.
+bool namesPackedBackup(const QString& path) {
+    return path.endsWith(QLatin1String(".jsonz"), Qt::CaseInsensitive);
+}
+
+// The document as a packed backup holds it: the mark, then the same bytes compressed by qCompress.
+QByteArray packed(const QByteArray& document) {
+    const QByteArray compressed = qCompress(document);
+    // qCompress gives an empty array when it fails. The mark alone would be a backup of nothing,
+    // so that is an error.
+    if (compressed.isEmpty())
+        throw QuillError(LedgerService::tr("无法压缩备份，备份文件没有写入"));
+    return QByteArray(packedMark) + compressed;
+}
+
+// The JSON document in a backup's bytes: unpacked when they start with the mark, else the bytes as
+// they are.
+QByteArray unpacked(const QByteArray& bytes) {
+    if (!bytes.startsWith(packedMark))
+        return bytes;
+    const QByteArray document = qUncompress(bytes.sliced(qsizetype(qstrlen(packedMark))));
+    // qUncompress gives an empty array for data that is damaged or cut short. A packed document is
+    // never empty itself.
+    if (document.isEmpty())
+        throw QuillError(LedgerService::tr("压缩的备份已损坏或不完整，无法解压；账本没有改动"));
+    return document;
 }
 
 } // namespace
@@ -384,7 +419,10 @@
 }
 
 void LedgerService::backup(const QString& path) {
-    AtomicFile::write(path, backupDocument());
+    const QByteArray document = backupDocument();
+    // The name alone chooses the form. Packing comes before the write, so a document that cannot
+    // be packed leaves an existing file as it was.
+    AtomicFile::write(path, namesPackedBackup(path) ? packed(document) : document);
 }
 
 void LedgerService::restoreBackup(const QString& path) {
@@ -400,7 +438,9 @@
 }
 
 void LedgerService::restoreBackupDocument(const QByteArray& bytes) {
-    const QJsonObject document = LedgerBackup::read(bytes);
+    // Packed and plain documents are told apart by their content, so a renamed file restores too.
+    // A packed one that is damaged is refused here, before the store is touched.
+    const QJsonObject document = LedgerBackup::read(unpacked(bytes));
     store->restoreBackup(document);
     // Emitted right after the store is restored and before the head count is written, so views
     // hear of the restored ledger even if that write fails.
